Several text helpers in `Utils` do avoidable heap work. `ParseFloat` builds a temporary string, `LevenshteinDistance` takes two decoded strings and two table rows from the heap and fills the full table even when the texts differ in one character, and `HanToZenNum` reserves too little once digits widen to three bytes. Such helpers can run in frames that should not allocate. For texts of ordinary length, `ParseFloat` and `LevenshteinDistance` should need no heap memory, near-identical texts should compare cheaply, and `HanToZenNum` should size its result once. Results must stay exactly as they are.

The three helpers share one weakness: each one treats the heap as its scratch pad. `CanonicalFloatText` returns a `std::string` that `ParseFloat` hands to `std::from_chars` and then discards. `LevenshteinDistance` holds two `std::u16string` values and two `std::vector<int32_t>` rows, all of which die when the call returns. `HanToZenNum` does have to return a string, but its `reserve(s.size())` ignores that every ASCII digit becomes three bytes.

This matters because the helpers are general ones and nothing stops a caller from using them during a frame. The platform layer clearly cares about that: `Transform::ReserveChildren` exists for frames that should not allocate. `LocalSaveData` also runs stored values through `ParseFloat`, so reading many settings repeats the same temporary work each time.

In every case the greatest length of the temporary is known before the first element is written. `CanonicalFloatText` copies at most one character for each character it consumes, so the length of the trimmed text is enough. `ToUtf16` gives one unit for a sequence of one, two or three bytes, two units for a four-byte sequence, and one unit for a broken byte, so the byte count is enough. The distance row needs one entry more than the columns it covers.

That suggests one small storage type for all three uses, which I call `Scratch`. It takes the required room in its constructor, keeps up to a fixed number of elements in a `std::array`, and resizes a `std::vector` once when the room is larger. Its `push_back` has the same spelling as the one on the strings, so the bodies of `CanonicalFloatText` and `ToUtf16` keep their logic. It does not check bounds, and its comment says so, because the three bounds above are what make it safe.

I considered `thread_local` buffers that grow and are kept. They would also stop repeated allocation, but they hold the largest size ever seen for the life of the thread and put hidden state into a class whose helpers are meant to be stateless. Fixed stack room with a heap fallback has neither problem, and a very long text still works as it does today.

For the sizes I take 64 characters for a float and 128 units for a decoded text. Sixty-four characters is far more than a float needs to be written exactly enough to read back. The text limit is compared with the byte count, so 128 covers 42 three-byte characters, which is ample for a name or a short phrase. The inline array is value-initialised: clearing about a kilobyte in total for a distance call costs little next to four allocations, and no uninitialised memory can then be read.

`CanonicalFloatText` signals a malformed text with an empty string today. With an output parameter, a `bool` result says the same thing more directly. The two are equivalent, because a well-formed text always has at least one digit and so could never produce an empty string. The rejection points stay where they are: no digit in the number, an exponent without digits, or characters left over at the end.

Take `1,234,567.890123456`. The present code builds `1234567.890123456`, which is 17 characters and exceeds the 15 that libstdc++ stores inside the string object, so it allocates in order to parse one number. With the new lines the same 17 characters go into the inline array, and `std::from_chars` reads the same text and gives the same float. The range and `std::isfinite` checks that follow only use `data()` and `size()`, which the new type also has, so they need no change.

The distance needs more than a change of storage. The present loops visit every pair of units, whatever the texts have in common. Units shared at the front or at the back never add to an edit distance, so I can drop them from both sides and compare only the middle. I do this on the decoded units rather than on the bytes, because a shared byte prefix can end inside a multi-byte character, and cutting there would change how the rest decodes.

For the middle, one row is enough. When `row[j]` is overwritten, its old value is the entry above, and the entry diagonally above is the old value of the previous column, which one variable can carry along. The distance is symmetric, so I swap the two middles when that lets the row follow the shorter one. If the shorter middle is empty, the answer is simply the length of the other.

`Stage 1 clear` against `Stage 2 clear` shows the difference. Both are 13 units long, so the present code fills 169 cells to arrive at 1. The new code drops six units at the front and six at the back, leaving `1` against `2`. The single cell is the minimum of 2, 2 and 1, which is again 1. With `kitten` and `sitting` nothing is shared at either end, so all 42 cells are still computed and the result stays 3.

The awkward inputs keep their meaning, because the comparison is still made on UTF-16 code units. Two emoji that share a high surrogate differ in one unit, so their distance is 1 before and after, even though the shared front now ends between the two surrogates. A broken byte still becomes its lone low surrogate and matches the same broken byte. Texts with identical bytes decode identically, so they can return 0 before anything is decoded, which also spares long equal texts from touching the heap.

`HanToZenNum` only needs its digits counted first. Twenty ASCII digits reserve 20 bytes today and need 60, so a string that doubles its capacity grows twice after the first reservation. Reserving the source length plus two bytes for each digit gives 60 at once. A text without digits reserves exactly what it does now, and full-width digits that are already present are not counted, because none of their bytes is an ASCII digit.

Tests should pin results across the new boundaries, since the values must not move. For `ParseFloat`, that means a grouped number padded with zeros to just under and just over 64 characters, plus a malformed text of each length. For `LevenshteinDistance`, it means texts on both sides of 128 bytes, a repeated-letter case such as `aab` against `ab` giving 1, one text being a prefix of the other, both argument orders, and the emoji pair. For `HanToZenNum`, a long run of digits is enough to check that the content is unaffected by how the room is reserved.

@@ -5,11 +5,13 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Quillkit {
@@ -17,6 +19,39 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Working storage of one call, for a list whose greatest length is known before it is filled. Up to
+// kInline elements stay on the stack; only a longer list takes room on the heap, and only once.
+// push_back checks nothing: the room asked for is all that the caller may fill.
+template <class T, size_t kInline>
+class Scratch {
+public:
+    explicit Scratch(size_t room) {
+        if (room > kInline) m_heap.resize(room);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Elements pushed so far, not the room.
+    [[nodiscard]] size_t size() const { return m_size; }
+    [[nodiscard]] T* data() { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+    [[nodiscard]] const T* data() const { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+
+    void push_back(T value) { data()[m_size++] = value; }
+
+private:
+    std::array<T, kInline> m_inline{};
+    std::vector<T> m_heap;  // empty while the inline room is enough
+    size_t m_size = 0;
+};
+
+// Far more characters than a float needs to be written exactly enough to read back.
+constexpr size_t kInlineFloatChars = 64;
+// Enough for a name or a short phrase, also in a script that takes three UTF-8 bytes a character.
+constexpr size_t kInlineUnits = 128;
+
+using FloatText = Scratch<char, kInlineFloatChars>;
+using Utf16Text = Scratch<char16_t, kInlineUnits>;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -25,10 +60,10 @@
 }
 
 // Rebuilds a float text in the one form std::from_chars reads: an optional '-', digits, an optional
-// '.', digits, an optional exponent; group separators dropped. Empty when the text is malformed.
-// A ',' is a group separator only after a digit of the whole part.
-std::string CanonicalFloatText(std::string_view s) {
-    std::string out;
+// '.', digits, an optional exponent; group separators dropped. False when the text is malformed, and
+// `out` is then of no use. A ',' is a group separator only after a digit of the whole part.
+// `out` starts empty and needs room for as many characters as s has.
+bool CanonicalFloatText(std::string_view s, FloatText& out) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') out.push_back('-');
@@ -47,7 +82,7 @@
             anyDigit = true;
         }
     }
-    if (!anyDigit) return {};
+    if (!anyDigit) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         out.push_back('e');
         ++i;
@@ -57,9 +92,9 @@
             out.push_back(s[i]);
             expDigit = true;
         }
-        if (!expDigit) return {};
-    }
-    return i == s.size() ? out : std::string{};
+        if (!expDigit) return false;
+    }
+    return i == s.size();
 }
 
 bool EqualsIgnoringCase(std::string_view s, std::string_view lowerWord) {
@@ -93,9 +128,9 @@
 // Decodes UTF-8 to UTF-16 code units. A byte that does not start a well-formed sequence becomes one
 // unit of its own, 0xDC00 + byte: a lone low surrogate, which no valid text decodes to, so broken
 // bytes never compare equal to real characters but do compare equal to the same broken byte.
-std::u16string ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// No byte gives more than one unit (four bytes give two), so `out`, which starts empty, needs room
+// for as many units as s has bytes.
+void ToUtf16(std::string_view s, Utf16Text& out) {
     size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -139,7 +174,42 @@
         }
         i += length;
     }
-    return out;
+}
+
+// Edit distance of two texts given as UTF-16 code units. Units shared at the front or at the back
+// never add to the distance, so only the middles that differ are compared, with one row of the
+// table, as long as the shorter middle.
+int32_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // The distance is the same both ways round, so the row can follow the shorter text.
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.empty()) return static_cast<int32_t>(a.size());
+
+    // row[j] is the distance between the units of a taken so far and the first j units of b.
+    Scratch<int32_t, kInlineUnits + 1> table(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) table.push_back(static_cast<int32_t>(j));
+    int32_t* const row = table.data();
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The entry of the row before at j - 1, which the loop has already overwritten.
+        int32_t diagonal = row[0];
+        row[0] = static_cast<int32_t>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int32_t above = row[j];
+            const int32_t removal = above + 1;
+            const int32_t insertion = row[j - 1] + 1;
+            const int32_t replacement = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({removal, insertion, replacement});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -172,8 +242,8 @@
     if (!word.has_value() || word->empty()) return defaultValue;
     const std::string_view trimmed = Trim(*word);
     if (const std::optional<float> special = NonFiniteFloat(trimmed)) return *special;
-    const std::string text = CanonicalFloatText(trimmed);
-    if (text.empty()) return defaultValue;
+    FloatText text(trimmed.size());
+    if (!CanonicalFloatText(trimmed, text)) return defaultValue;
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // result_out_of_range: the number lies beyond the float range (or below its smallest step). A
@@ -215,9 +285,10 @@
 
 std::string Utils::HanToZenNum(std::string_view s) {
     // ASCII bytes never occur inside a multi-byte UTF-8 sequence, so a byte-wise pass is safe.
-    // U+FF10 + d is EF BC 90+d in UTF-8.
+    // U+FF10 + d is EF BC 90+d in UTF-8, so each digit takes two bytes more than it did.
+    const auto digits = static_cast<size_t>(std::count_if(s.begin(), s.end(), IsDigit));
     std::string out;
-    out.reserve(s.size());
+    out.reserve(s.size() + 2 * digits);
     for (const char c : s) {
         if (IsDigit(c)) {
             out.push_back(static_cast<char>(0xEF));
@@ -240,21 +311,13 @@
 }
 
 int32_t Utils::LevenshteinDistance(std::string_view str1, std::string_view str2) {
-    const std::u16string a = ToUtf16(str1);
-    const std::u16string b = ToUtf16(str2);
-    // Two rows of the (len1 + 1) x (len2 + 1) table are enough: row i needs only row i - 1.
-    std::vector<int32_t> previous(b.size() + 1);
-    std::vector<int32_t> current(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int32_t>(j);
-    for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int32_t>(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const int32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-        }
-        std::swap(previous, current);
-    }
-    return previous[b.size()];
+    // The same bytes decode to the same units, broken ones included.
+    if (str1 == str2) return 0;
+    Utf16Text units1(str1.size());
+    ToUtf16(str1, units1);
+    Utf16Text units2(str2.size());
+    ToUtf16(str2, units2);
+    return EditDistance({units1.data(), units1.size()}, {units2.data(), units2.size()});
 }
 
 int32_t Utils::GetDaysInMonth(int32_t year, int32_t month) {
